The lint tests apply many one-rule changes to a golden EDS file and check what the linter reports, but none of those changed files is put to JudgeSave. A linter rule and the save question could therefore drift apart unnoticed. CountErrors has no direct check here either.

Please have the tests hold the save verdict to the linter's findings for the writer's files and for every changed file in the table. That includes the file whose only fault is a line end that saving corrects. Also check that CountErrors counts errors and leaves warnings out.

The loop over the mutations replaces one piece of the golden text, runs LintEds on the result and compares the findings with the table. It stops there. What the user meets is the save question, and that comes from JudgeSave, which this loop never calls. The loop over the writer's files has the same limit: it expects an empty Describe and says nothing about whether such a file may be saved without a question.

The contract to test is already stated in the program. An EDS text with errors is saved only after the user agrees, the user is told the first error, and warnings do not hold the save up. JudgeSave also promises to judge the bytes the file would get, so the line in its message is the file's line. All of this can be computed from the findings, so the table of broken variants can serve as input for the judge too, with no second table to maintain.

I put the comparison in one helper, SaveVerdictOf, which takes a file's bytes. It removes every CR, because JudgeSave expects lines separated by a bare newline, and then lints EdsFileBytes of that text. Linting the original bytes would be wrong, since a save never writes them back: it writes its own line ends. If the findings hold no error, the verdict must be Ready. Otherwise it must be AskFirst, and the message must contain the line of the first error followed by ", column".

A check that only compares JudgeSave with LintEds has a weakness: if the linter lost a rule, both sides would change together and still agree. So the helper returns the verdict, and the mutation loop compares it with what the table itself says. An entry with severity E and a message must give AskFirst. An entry with an empty message must give Ready. The writer's files must give Ready outright.

One entry does not fit that rule. Replacing "[File]\r\n" by "[File]\n" draws the error "line(s) not ended by CR LF", but the fault is gone once the text is saved, because every line is then ended by CR LF. I could compare the message text inside the loop, but that would hide the reason in a string test. A field on Mutation, MendedBySave, false by default, states it in the entry itself. The other entries keep their present form, because the new field comes last and has a default value.

Two entries show the difference. For "[File]" changed to "[Fyle]", the loop today only looks for the finding "no [File] section". With the new check, the same text must also give AskFirst, and the message must give the line of the first error the linter lists. For "[File]\n", the linter must still report the line end in the changed bytes. The text without CRs is then the same as that of the good file, so the verdict must be Ready.

For entries with severity W, I leave the outcome to the comparison inside the helper. The table promises that a warning is drawn, but it does not promise that the variant draws no error beside it. For the variant with a backslash in the units, for example, the save verdict is expected to be Ready exactly when the linter finds no error in the file. Demanding Ready from the severity column alone would read more into the table than it says.

The verdict check has to come before the branch for entries with no message, because that branch ends in continue. Placed after it, the variants that must draw no finding would skip the save check, and they are the ones that show that the judge does not ask needlessly. I print m.To when the verdict is wrong, as the branch below already does, and the helper adds the judge's message and the formatted findings to its own failures.

CountErrors gets a small test on hand-made findings: an empty list, warnings alone, and errors mixed with warnings in different positions. Such lists do not depend on any linter rule, so a failure there points at the counting. The helper also requires that CountErrors is zero exactly when the list holds no error, which ties the count to real findings as well.

I do not compare the full text of the first error with the judge's message for every variant. The wording of the question is probably covered by the judge's own cases, and the line number is enough to show that the right finding was chosen. Empty text stays out of the helper because it leads to Refuse, which does not depend on any finding. The comment at the head of the tests should name the new agreement between verdict and findings, since it lists what is checked.

@@ -3,9 +3,10 @@
  * files and a composed 60-parameter single-group file must lint with no finding at all. Each
  * one-rule change to a golden file must be reported with the expected severity, message text, line
  * and a hint. Binary input and a flood of findings give a bounded list. JudgeSave must turn empty
- * text, warnings and errors into Refuse, Ready and AskFirst. Every change is a plain
- * find-and-replace on the golden bytes, so each From string must occur in the file, and the
- * expected line is counted from the newlines before the match.
+ * text, warnings and errors into Refuse, Ready and AskFirst, and its verdict on the writer's files
+ * and on each changed file must follow from the findings on the bytes a save would write. Every
+ * change is a plain find-and-replace on the golden bytes, so each From string must occur in the
+ * file, and the expected line is counted from the newlines before the match.
  */
 #include "eds/lint/eds_lint.h"
 #include "eds/lint/save_readiness.h"
@@ -39,6 +40,39 @@
   std::string text;
   for (const LintFinding& finding : findings) text += FormatFinding("drive.eds", finding) + "\n";
   return text;
+}
+
+// JudgeSave's verdict on a file's bytes, checked against the linter on the way. The CRs go first,
+// since JudgeSave is given LF line ends only; EdsFileBytes then gives the bytes a save of that
+// text would write. Without an error among their findings the verdict must be Ready, otherwise
+// AskFirst with the line of the first error in the message.
+SaveVerdict SaveVerdictOf(std::string file) {
+  std::erase(file, '\r');
+  const std::vector<LintFinding> findings = LintEds(EdsFileBytes(file));
+  const SaveReadiness readiness = JudgeSave(file);
+  const std::string seen = readiness.Message + "\n" + Describe(findings);
+  const auto first = std::find_if(findings.begin(), findings.end(), [](const LintFinding& f) {
+    return f.Severity == LintSeverity::Error;
+  });
+  EXPECT_EQ(CountErrors(findings) == 0, first == findings.end()) << seen;
+  if (first == findings.end()) {
+    EXPECT_EQ(readiness.Verdict, SaveVerdict::Ready) << seen;
+  } else {
+    const std::string place = "line " + std::to_string(first->Line) + ", column";
+    EXPECT_EQ(readiness.Verdict, SaveVerdict::AskFirst) << seen;
+    EXPECT_NE(readiness.Message.find(place), std::string::npos) << place << "\n" << seen;
+  }
+  return readiness.Verdict;
+}
+
+// Hand-made findings, so the count is checked apart from any rule of the linter.
+TEST(EdsLintTest, CountErrorsLeavesWarningsOut) {
+  const LintFinding error = {LintSeverity::Error, 14, 9, "an error", "mend it"};
+  const LintFinding warning = {LintSeverity::Warning, 20, 5, "a warning", "look at it"};
+  EXPECT_EQ(CountErrors({}), 0u);
+  EXPECT_EQ(CountErrors({warning, warning}), 0u);
+  EXPECT_EQ(CountErrors({warning, error}), 1u);
+  EXPECT_EQ(CountErrors({error, warning, error}), 2u);
 }
 
 // Any finding, warnings included, makes Describe non-empty, so the writer's output must draw no
@@ -64,6 +98,7 @@
   for (const std::string& file : files) {
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Describe(LintEds(file)), "");
+    EXPECT_EQ(SaveVerdictOf(file), SaveVerdict::Ready);
   }
 }
 
@@ -75,6 +110,7 @@
   LintSeverity Severity;
   std::string Message;  // part of the finding's message
   int Line = 0;         // where it is reported when not on the changed line
+  bool MendedBySave = false;  // an error the saved file no longer has
 };
 
 // Each variant of a good file breaks one rule; the finding must name it on the
@@ -122,7 +158,8 @@
        W, "byte 176 is outside ASCII"},
       {"\"Hz\"", "\"H\x01z\"", E, "control character 1"},
       {"\"Hz\"", "\"H\\\\z\"", W, "backslash inside a string"},
-      {"[File]\r\n", "[File]\n", E, "line(s) not ended by CR LF"},
+      // A save ends every line by CR LF, so this one is an error of the file but not of the save.
+      {"[File]\r\n", "[File]\n", E, "line(s) not ended by CR LF", 0, true},
       {"[File]", "[Fyle]", E, "no [File] section"},
       {"[ParamClass]", "[Device]", E, "section [Device] appears twice"},
       {"MinRev       = 2;", "MinRev       = 2;\r\n        MinRev = 3;", E,
@@ -142,6 +179,14 @@
                           good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
                           1;
     const std::vector<LintFinding> findings = LintEds(bad);
+    // Save must ask about each error of the table unless the save itself mends it, and must not
+    // ask about a change that draws no finding. For the warnings SaveVerdictOf compares the
+    // verdict with the linter.
+    const SaveVerdict verdict = SaveVerdictOf(bad);
+    if (m.Severity == E) {
+      const bool asks = !m.Message.empty() && !m.MendedBySave;
+      EXPECT_EQ(verdict, asks ? SaveVerdict::AskFirst : SaveVerdict::Ready) << m.To;
+    }
     // A case with no message passes only if the changed file draws no finding of any severity.
     if (m.Message.empty()) {
       EXPECT_EQ(Describe(findings), "") << m.To;
